The signal handling of the terminal backend repeats itself. The escapes kept for the handlers are character arrays whose lengths and sizes travel separately, so each use has to pair them correctly by hand. The steps that send a signal again from inside its own handler are written out three times, and the setup for installing a handler is spelled out again for nearly every kind of signal. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same signals handled, the same exit statuses, and the same bytes written to the terminal.

The code keeps two pieces of text for the signal handlers: the escapes that undo every change to the terminal, and those that make the changes again after a stop. Each one is an array plus a separate volatile length, held side by side in TerminalState. Nothing ties an array to its length except the names restore and restore_length, again and again_length.

That loose pairing leaks into every use. set_signal_text takes the array, its size, the length and the text as four arguments, and write_signal_text takes the array and the length. A call that passes g.restore with g.again_length compiles without complaint, and the mistake would appear only when the program ends or a signal arrives. The function screen::changed() also has to repeat the size comparison itself, because set_signal_text does not report whether the text fitted.

The second repetition is in the handlers. on_ending_signal, on_fault_signal and on_stop each call unblock and then raise, and the first two follow this with _exit(128 + signal_number). The pair matters because a signal is blocked while its own handler runs, so a raise without the unblock would only leave it pending. In on_ending_signal and on_fault_signal, the _exit would then end the process before the signal could act. A rule like that belongs in one function, where it cannot be half followed.

The third repetition is installation. install_handlers declares an action structure for the ending signals, one for the faults, one for SIGTSTP and one for SIGCONT, and on_stop builds the SIGTSTP one again with the same handler and the same SA_RESTART flag. If someone changed the flags in install_handlers and forgot on_stop, the first Ctrl+Z would behave differently from the second.

For the text I put the array and its length in a small class template, SignalText, whose parameter is the room. set, clear and write then have no arguments that could be mismatched. The alternative of a plain struct passed to the two existing free functions would fix the pairing, but it would still need the size as an argument or a template on each function. A std::string in TerminalState is out of the question, because a handler could interrupt it in the middle of a reallocation.

The order inside set has to stay exactly as it is now. The length goes to 0 first, then the bytes are copied, then the new length is stored, so a handler that runs in between finds a length of 0 and writes nothing. The limit stays strict too: a text must be shorter than the room, so with 1024 bytes a text of 1023 is kept and one of 1024 is refused. I keep the length a volatile sig_atomic_t for the same reason that it is one today.

TerminalState also has to remain constant-initialised, since init() runs from another file's initialiser. The new class has only default member initialisers with constant values and no constructor of its own, so an object of it is initialised in the same way as the loose array and length are now. Giving it a constructor that did work at run time would be a real regression, because the state could then be reset after init() had filled it.

Having set report whether the text fitted lets screen::changed() lose its own comparison. It can offer title and colours together and fall back to the colours alone when that is refused. Suppose the title's escapes take 2000 bytes and the colours' take 20. Today 2020 is not below 1024, so redo is just the colours and the stored length is 20. With the new code the first set refuses 2020 bytes and leaves the length at 0, and the second stores the 20 bytes.

With a title of 30 bytes and colours of 20, both forms store 50 bytes, title first. The only difference in the long-title case is that the length is set to 0 twice before the colours are stored, and a handler arriving in that window writes nothing, as it already does while the text is being replaced. The colours are still fetched before the title.

For the handlers I fold unblock and raise into raise_unblocked, and put the _exit after it in end_by_signal. I considered one function for all three handlers, but on_stop must return after the raise, because that is the point where the shell has continued the process. Two layers express that difference directly. For SIGTERM, which is 15 on Linux, both forms try the default action first and fall back to _exit(143).

I deliberately keep the choice of disposition outside these helpers. on_ending_signal and on_stop set SIG_DFL, while on_fault_signal puts back the entry from g_previous, so that a handler installed earlier takes over. Hiding that behind a parameter would blur the one thing in which the handlers really differ. The test on si_code also stays in on_fault_signal, since a real fault has to return and happen again.

For installation, set_handler takes the signal, a plain handler and the flags. The fault handler uses sa_sigaction with SA_SIGINFO and SA_ONSTACK, and it is the only one of that form, so it keeps its own structure in install_handlers and needs no second overload. The ending signals are still installed with flags of 0, and the structure is still zeroed, so the mask stays empty.

ignored_from_start can then drop its output parameter and always record into g_previous. The one caller that used a local instead was SIGTSTP, whose previous action now lands in the table as well. That is harmless: the fault handler reads only the entry of the signal it was called for, and the loop over the real-time signals only the one it has just recorded. SIGTSTP is an ordinary signal number below NSIG, so the index is in range.

None of this should be noticeable to the rest of the program, which reaches the backend through calls such as key_wait and tone. Tests should pin the visible behaviour on a pseudo-terminal: a process sent SIGTERM after a colour change writes the undo escapes and is reported as ended by SIGTERM, and a signal ignored at start stays ignored. Two stops in a row should each restore the terminal and then recolour it on continuing. A title longer than the buffer should leave the colours alone to be written again after a stop.

@@ -28,46 +28,59 @@
 namespace con::backend {
 namespace {
 
+// A text kept ready for the signal handlers. Its length is 0 while set()
+// changes the bytes: a handler that comes then writes nothing.
+template <std::size_t kRoom>
+class SignalText {
+ public:
+  // All of `text` or nothing: false, and the text left empty, when it does
+  // not fit.
+  bool set(const std::string& text) {
+    length_ = 0;
+    if (text.size() >= kRoom) return false;
+    std::memcpy(bytes_, text.data(), text.size());
+    length_ = static_cast<sig_atomic_t>(text.size());
+    return true;
+  }
+
+  void clear() { length_ = 0; }
+
+  // Only async-signal-safe calls.
+  void write() const {
+    if (length_ <= 0) return;
+    ssize_t ignored = ::write(STDOUT_FILENO, bytes_, static_cast<std::size_t>(length_));
+    (void)ignored;
+  }
+
+ private:
+  char bytes_[kRoom] = {};
+  volatile sig_atomic_t length_ = 0;
+};
+
 struct TerminalState {
   bool in_tty = false;
   bool out_tty = false;
   // The escapes that undo every change made so far, and those that make
   // them again after a stop; read by the signal handlers.
-  char restore[96] = {};
-  volatile sig_atomic_t restore_length = 0;
-  char again[1024] = {};
-  volatile sig_atomic_t again_length = 0;
+  SignalText<96> restore;
+  SignalText<1024> again;
 };
 
 // Constant-initialised, so that it is ready for init(), which runs from
 // another file's initialiser.
 TerminalState g;
 
-void set_signal_text(char* into, std::size_t room, volatile sig_atomic_t& length,
-                     const std::string& text) {
-  length = 0;
-  std::size_t n = text.size() < room ? text.size() : 0;  // all of it or nothing
-  std::memcpy(into, text.data(), n);
-  length = static_cast<sig_atomic_t>(n);
-}
-
-void write_signal_text(const char* text, volatile sig_atomic_t& length) {
-  if (length <= 0) return;
-  ssize_t ignored = ::write(STDOUT_FILENO, text, static_cast<std::size_t>(length));
-  (void)ignored;
-}
-
 // Only async-signal-safe calls: this also runs in the signal handlers.
 void restore_terminal() {
   tty_modes::put_back();
-  write_signal_text(g.restore, g.restore_length);
+  g.restore.write();
 }
 
 void at_exit() {
   con::flush_all();
   con::sound::shutdown();
   restore_terminal();
-  g.restore_length = 0;
+  g.restore.clear();
 }
 
 // The signals whose default action ends the process. The faults of the
@@ -81,11 +94,28 @@
 
 struct sigaction g_previous[NSIG];
 
-void unblock(int signal_number) {
+void set_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Sends the signal again from inside its own handler, where it is blocked:
+// it takes effect here, by the action set for it now.
+void raise_unblocked(int signal_number) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal_number);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal_number);
+}
+
+// The same, and the end of the process also where the signal's action
+// returns.
+[[noreturn]] void end_by_signal(int signal_number) {
+  raise_unblocked(signal_number);
+  _exit(128 + signal_number);
 }
 
 // Restore first: a raw or recoloured terminal breaks the user's shell.
@@ -95,35 +125,25 @@
 void on_ending_signal(int signal_number) {
   restore_terminal();
   std::signal(signal_number, SIG_DFL);
-  unblock(signal_number);
-  raise(signal_number);
-  _exit(128 + signal_number);
+  end_by_signal(signal_number);
 }
 
 void on_fault_signal(int signal_number, siginfo_t* info, void*) {
   restore_terminal();
-  g.restore_length = 0;
+  g.restore.clear();
   sigaction(signal_number, &g_previous[signal_number], nullptr);
   // A real fault happens again on return, now before the previous handler;
   // a signal sent (kill, raise, abort) is sent again.
-  if (info == nullptr || info->si_code <= 0) {
-    unblock(signal_number);
-    raise(signal_number);
-    _exit(128 + signal_number);
-  }
+  if (info == nullptr || info->si_code <= 0) end_by_signal(signal_number);
 }
 
 void on_stop(int) {
   int saved_errno = errno;
   restore_terminal();
   std::signal(SIGTSTP, SIG_DFL);
-  unblock(SIGTSTP);
-  raise(SIGTSTP);  // stops here until the shell continues us
-  struct sigaction again {};
-  again.sa_handler = on_stop;
-  again.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &again, nullptr);
-  write_signal_text(g.again, g.again_length);
+  raise_unblocked(SIGTSTP);  // stops here until the shell continues us
+  set_handler(SIGTSTP, on_stop, SA_RESTART);
+  g.again.write();
   tty_modes::again();
   errno = saved_errno;
 }
@@ -137,34 +157,26 @@
 }
 
 // A signal ignored from the start (nohup, a background job without job
-// control) stays ignored.
-bool ignored_from_start(int signal_number, struct sigaction* previous) {
-  sigaction(signal_number, nullptr, previous);
-  return previous->sa_handler == SIG_IGN && !(previous->sa_flags & SA_SIGINFO);
+// control) stays ignored. The action found is kept in g_previous.
+bool ignored_from_start(int signal_number) {
+  struct sigaction& previous = g_previous[signal_number];
+  sigaction(signal_number, nullptr, &previous);
+  return previous.sa_handler == SIG_IGN && !(previous.sa_flags & SA_SIGINFO);
 }
 
 void install_handlers() {
-  struct sigaction ending {};
-  ending.sa_handler = on_ending_signal;
   for (int s : kEndingSignals)
-    if (!ignored_from_start(s, &g_previous[s])) sigaction(s, &ending, nullptr);
+    if (!ignored_from_start(s)) set_handler(s, on_ending_signal, 0);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
-    if (!ignored_from_start(s, &g_previous[s]) && g_previous[s].sa_handler == SIG_DFL)
-      sigaction(s, &ending, nullptr);
+    if (!ignored_from_start(s) && g_previous[s].sa_handler == SIG_DFL)
+      set_handler(s, on_ending_signal, 0);
   struct sigaction fault {};
   fault.sa_sigaction = on_fault_signal;
   fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int s : kFaultSignals)
-    if (!ignored_from_start(s, &g_previous[s])) sigaction(s, &fault, nullptr);
-  struct sigaction stop {};
-  stop.sa_handler = on_stop;
-  stop.sa_flags = SA_RESTART;
-  struct sigaction previous {};
-  if (!ignored_from_start(SIGTSTP, &previous)) sigaction(SIGTSTP, &stop, nullptr);
-  struct sigaction cont {};
-  cont.sa_handler = on_continue;
-  cont.sa_flags = SA_RESTART;
-  sigaction(SIGCONT, &cont, nullptr);
+    if (!ignored_from_start(s)) sigaction(s, &fault, nullptr);
+  if (!ignored_from_start(SIGTSTP)) set_handler(SIGTSTP, on_stop, SA_RESTART);
+  set_handler(SIGCONT, on_continue, SA_RESTART);
 }
 
 // Reads one byte of the key: the first one whenever it comes (0 at the end
@@ -243,11 +255,9 @@
 // those that make them again after a stop; a title too long for the buffer
 // is left out, not the colours.
 void screen::changed() {
-  set_signal_text(g.restore, sizeof g.restore, g.restore_length, screen::undo());
+  g.restore.set(screen::undo());
   std::string colours = screen::redo_colours();
-  std::string title = screen::redo_title();
-  std::string redo = title.size() + colours.size() < sizeof g.again ? title + colours : colours;
-  set_signal_text(g.again, sizeof g.again, g.again_length, redo);
+  if (!g.again.set(screen::redo_title() + colours)) g.again.set(colours);
 }
 
 void marker(std::string_view) {}
